The inflate engine tests check less than the engine promises. For a stream that ends before the declared length, nothing checks the reported number of bytes, and the text inflated by zlib is never compared with the expected text. The return code is ignored unless the stream is broken. The shared inflater is also never given a sound stream after a failed one, although the test's comment implies it. Please have the tests check these results for both decoders, cover more short streams, and show that an inflater still works after a failure, since a wrong count or leftover state would go unnoticed today.

The engine's header documents three fields in `INFLATE_RESULT`. `outcome` is the verdict, `code` is zlib's return code for `INFLATE_BROKEN` and 0 otherwise, and `produced` is the number of bytes inflated for `INFLATE_SHORT`. The test compares `outcome` in every case, but looks at `code` only when the case is broken, and it never reads `produced`. Two documented promises therefore have no check behind them.

The short row shows this most clearly. `inflates-short` declares `data.size() + 1`, and the data is 300000 bytes long, the same length that `expected` is built with. The right answer is `INFLATE_SHORT` with `code` 0 and `produced` 300000. At present a result of `INFLATE_SHORT` with `produced` 0, or with a leftover nonzero `code`, passes just as well, because `expect_verdict` compares only the outcome for that row. With the stricter check both wrong results fail, and the message gives the two numbers.

The inflated text has a similar gap. After `inflater_run`, the buffer is compared with `expected`, but only for `INFLATE_DONE`. After `inflate_with_zlib`, the only thing read from `again` is the slack byte. If zlib's path returned `INFLATE_DONE` over a buffer still full of 0xA5, the `exact` case would pass today. The header says that function does the same as `inflater_run` with zlib alone, so it should be held to the same text.

The third gap is about order. The comment above the test says that one inflater serves all the cases, so a broken stream must not disturb the run after it. However, the rows that end in `INFLATE_DONE` stand at the top of the table, above the short, long and broken ones, and the loop takes them in that order. No sound stream ever runs on an inflater that has just failed, so state left behind by a failure could spoil the next good stream without any test noticing.

I could fix the order by moving a sound row to the bottom of the table, but that would cover only one predecessor, and the next person to append a row could undo it without knowing. A separate test that pairs each case not ending in `INFLATE_DONE` with each case that does is independent of the row order. It runs the failing stream immediately before every sound one, so each pair starts from the state that matters. The trace names both streams, so a failure says which one came first.

For the checks themselves, I want `expect_verdict` to take the output buffer and the expected text, so that the rules for `code`, `produced` and the bytes live in one place and apply to both decoders. The alternative is to repeat the text comparison after the zlib call, but then the two copies could drift apart. The libdeflate run goes into a small helper, `check_inflater`, because the new test needs the same run twice per pair. The zlib run keeps its place in the loop, since it has only one use and carries no inflater from one stream to the next.

`Case` needs to say how many bytes a short stream holds. I put `produced` last, with a default of 0, so rows for other outcomes can stay as they are. The value is compared only for `INFLATE_SHORT`, because the header gives it no meaning for the other outcomes. Checking it for `INFLATE_DONE` would pin down something the engine does not promise.

The text check needs the right length. For `INFLATE_DONE` it is the declared length, and for `INFLATE_SHORT` it is the case's own `produced`. I take it from the case and not from the result, so a wrong count cannot steer the comparison or make it read outside the buffer. I leave the room after a short stream's bytes unchecked, because a fast decoder may well write ahead within the buffer it was given. The byte just after the declared room must still be 0xA5 for both decoders.

More short rows are worthwhile now that the count is checked. A stream declared at twice its size leaves 300000 spare bytes instead of one. A short stream with other bytes after it shows that trailing input is neither inflated nor counted. An empty stream declared as one byte must give `INFLATE_SHORT` with `produced` 0, which is the smallest case and separates "short" from "broken" when nothing comes out at all. These rows also join the new test as failing predecessors, without further work there.

Two comments have to change with this. The one in `Case` says that the code is not checked for other outcomes, which becomes false, so it should say that the code must be 0. The one above the existing test should stop suggesting that its loop proves recovery, and should point to the test that does. The zlib codes accepted for broken streams stay as loose as they are, because nothing here gives a reason to narrow them.

The expectations rest on the header's description of the result, together with the verdicts the table already holds. I have not confirmed them against the engine's implementation, so the tests still have to be run. If one of the stricter checks fails, the engine probably departs from its documented contract, and that would be worth knowing. The extra cost should be small, since the new test inflates only a few hundred kilobytes at a time over a few dozen pairs.

@@ -34,8 +34,9 @@
     std::string stream;
     std::size_t declared;
     INFLATE_OUTCOME outcome;
-    // Left empty for other outcomes, whose code is not checked.
+    // Left empty for other outcomes, whose code must be 0.
     std::vector<int> codes;  // zlib codes accepted for INFLATE_BROKEN
+    std::size_t produced = 0;  // bytes the stream holds, for INFLATE_SHORT
 };
 
 std::vector<Case> cases() {
@@ -53,7 +54,11 @@
         {"exact", stream, data.size(), INFLATE_DONE, {}},
         {"trailing-bytes-ignored", stream + "after the stream", data.size(), INFLATE_DONE, {}},
         {"empty-data", zlib_compress(""), 0, INFLATE_DONE, {}},
-        {"inflates-short", stream, data.size() + 1, INFLATE_SHORT, {}},
+        {"inflates-short", stream, data.size() + 1, INFLATE_SHORT, {}, data.size()},
+        {"inflates-to-half", stream, data.size() * 2, INFLATE_SHORT, {}, data.size()},
+        {"short-with-trailing-bytes", stream + "after the stream", data.size() + 1, INFLATE_SHORT, {},
+         data.size()},
+        {"short-and-empty", zlib_compress(""), 1, INFLATE_SHORT, {}, 0},
         {"inflates-long", stream, data.size() - 1, INFLATE_LONG, {}},
         {"declared-empty", stream, 0, INFLATE_LONG, {}},
         {"cut-in-half", stream.substr(0, stream.size() / 2), data.size(), INFLATE_BROKEN, {0, -5}},
@@ -64,37 +69,72 @@
     };
 }
 
-void expect_verdict(const Case &c, INFLATE_RESULT result) {
+// Holds one decoder's result, and the bytes it left in `out`, to what the case promises.
+// `expected` is the text the sound streams were made from.
+void expect_verdict(const Case &c, INFLATE_RESULT result, const std::vector<unsigned char> &out,
+                    const std::string &expected) {
     EXPECT_EQ(result.outcome, c.outcome);
     if (c.outcome == INFLATE_BROKEN) {
         bool known = false;
         for (int code : c.codes) known = known || result.code == code;
         EXPECT_TRUE(known) << "zlib code " << result.code;
+    } else {
+        EXPECT_EQ(result.code, 0);
+    }
+    if (c.outcome == INFLATE_SHORT) {
+        EXPECT_EQ(result.produced, c.produced);
+    }
+    if (c.outcome == INFLATE_DONE || c.outcome == INFLATE_SHORT) {
+        // The room after a short stream's bytes is not checked: a decoder may write ahead in it.
+        const std::size_t length = c.outcome == INFLATE_DONE ? c.declared : c.produced;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + length), expected.substr(0, length));
     }
 }
 
-// One inflater serves all the cases in turn, so a broken stream must not disturb the run after it.
+void check_inflater(INFLATER *inflater, const Case &c, const std::string &expected) {
+    // One byte of slack after the declared room shows a write past it.
+    std::vector<unsigned char> out(c.declared + 1, 0xA5);
+    const auto *in = reinterpret_cast<const unsigned char *>(c.stream.data());
+    INFLATE_RESULT fast = inflater_run(inflater, in, c.stream.size(), out.data(), c.declared);
+    expect_verdict(c, fast, out, expected);
+    EXPECT_EQ(out[c.declared], 0xA5);
+}
+
+// One inflater serves all the cases in turn, but the sound streams come first; the next test runs
+// them after the failures.
 TEST(InflateEngine, LibdeflateAndZlibAgreeOnEveryKindOfStream) {
     INFLATER *inflater = inflater_create();
     ASSERT_NE(inflater, nullptr);
     const std::string expected = mixed_bytes(300000);
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        // One byte of slack after the declared room shows a write past it.
-        std::vector<unsigned char> out(c.declared + 1, 0xA5);
+        check_inflater(inflater, c, expected);
+        // zlib gets a buffer of its own, with the same byte of slack.
+        std::vector<unsigned char> again(c.declared + 1, 0xA5);
         const auto *in = reinterpret_cast<const unsigned char *>(c.stream.data());
-        INFLATE_RESULT fast = inflater_run(inflater, in, c.stream.size(), out.data(), c.declared);
-        expect_verdict(c, fast);
-        EXPECT_EQ(out[c.declared], 0xA5);
-        if (c.outcome == INFLATE_DONE) {
-            EXPECT_EQ(std::string(out.begin(), out.begin() + c.declared), expected.substr(0, c.declared));
-        }
-        // A fresh buffer keeps a stray write by the first decoder from being blamed on the second.
-        std::vector<unsigned char> again(c.declared + 1, 0xA5);
-        expect_verdict(c, inflate_with_zlib(in, c.stream.size(), again.data(), c.declared));
+        INFLATE_RESULT slow = inflate_with_zlib(in, c.stream.size(), again.data(), c.declared);
+        expect_verdict(c, slow, again, expected);
         EXPECT_EQ(again[c.declared], 0xA5);
     }
     inflater_destroy(inflater);
 }
 
+// Whatever a short, long or broken stream leaves in the inflater must not reach the next stream.
+TEST(InflateEngine, SoundStreamsInflateAfterEveryKindOfFailure) {
+    INFLATER *inflater = inflater_create();
+    ASSERT_NE(inflater, nullptr);
+    const std::string expected = mixed_bytes(300000);
+    const std::vector<Case> all = cases();
+    for (const Case &failing : all) {
+        if (failing.outcome == INFLATE_DONE) continue;
+        for (const Case &sound : all) {
+            if (sound.outcome != INFLATE_DONE) continue;
+            SCOPED_TRACE(std::string(sound.name) + " after " + failing.name);
+            check_inflater(inflater, failing, expected);
+            check_inflater(inflater, sound, expected);
+        }
+    }
+    inflater_destroy(inflater);
+}
+
 }  // namespace
